When Open fails, the user gets the same message dialog whether the file could not be opened, a read failed midway or memory ran out, and the cause is recorded nowhere. Please have each of these failures leave one line on stderr that gives the path and the reason, readable on any terminal even when the name is Japanese. The dialog and the restoring of the old text must stay as they are.

open1 has two failure exits, and both end in newmess_003->popup(). At the first, fopen has returned null and errno probably holds the cause, but nobody reads it before the dialog runs an event loop that can overwrite it. At the second, a false result from read_file_into_editor and a caught std::bad_alloc both end up as read == false, so even the code after the try block cannot tell a bad disk from a lack of memory. Anyone looking into a failed open has nothing to go on.

I keep the dialog as it is, because users and tests may rely on it, and write the cause to stderr with a small helper in the anonymous namespace. For the second exit I replace the read flag with a pointer to the reason, which is null on success. That one variable then carries both the outcome and the cause, and the two cannot disagree. The call to restoreKept and the resets after it still run under the same condition as before.

For the fopen failure I clear errno beforehand and turn it into text before the popup. The header promises EILSEQ for a path that is not valid Shift_JIS but does not list an errno for every refusal. If errno is still 0, the line says "no reason given" instead of the misleading text for error 0. For a failed read I report only "read error". By the time read_file_into_editor returns, editor calls have probably run since the failing fread, so errno could name something unrelated.

The path is Shift_JIS, so raw bytes would be garbled on a UTF-8 terminal, and a control character in a name could break the line. The helper therefore writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, because 0x5c is also a valid second byte in Shift_JIS and would otherwise be ambiguous. Take a missing file /home/me/表.txt, whose kanji is the bytes 0x95 0x5c. Today it gives only the dialog. Afterwards stderr also gets "open1: /home/me/\x95\x5c.txt: No such file or directory", assuming fopen sets ENOENT and the messages are in English. If memory runs out while /tmp/a.txt is loading, the line is "open1: /tmp/a.txt: out of memory". The helper builds no string of its own, so it adds no allocation in our code on that path.

A test should capture stderr and pin down one line for a missing file, one for a read error and one for std::bad_alloc, with the dialog still shown each time. It should also check the escaped form of a two-byte name, and that a successful open or a cancelled file dialog writes nothing. For the two later failures it is worth confirming again that the old text and text_update come back, since the condition guarding that code is the one I am rewriting.

@@ -1,4 +1,5 @@
 // Open: read a text file into the editor, after offering to save unsaved text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,14 +61,31 @@
   newvbtn_000->setProperty(_WSNdet(), inputs.button);
 }
 
+// Tells on stderr, in one line, why an open failed; the dialog is the same
+// for every cause. The path is Shift_JIS, which a terminal may not show:
+// each byte but printable ASCII, and the backslash, is written as \xNN.
+void report_open_failure(const char* path, const char* reason) {
+  fputs("open1: ", stderr);
+  for (const char* p = path; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  fprintf(stderr, ": %s\n", reason);
+}
+
 }  // namespace
 
 void open1(WSCbase*) {
   if (!save_before_discard()) return;
   if (newfile_000->popup() != 1) return;
   WSCstring path(newfile_000->getFileName());
+  errno = 0;
   FILE* fp = fopen(path, "rt");
   if (!fp) {
+    report_open_failure(path.getString(), errno ? strerror(errno) : "no reason given");
     newmess_003->popup();
     return;
   }
@@ -75,17 +93,19 @@
   // whole file is in; a failure at any point, memory too, puts all back.
   const int state = text_update;
   Inputs before;
-  bool kept = false, read = false;
+  bool kept = false;
+  const char* failure = nullptr;  // why the file is not in; null when it is
   try {
     before = inputs_now();
     kept = true;
     newtext_000->clearKeeping();
-    read = read_file_into_editor(fp);
+    if (!read_file_into_editor(fp)) failure = "read error";
   } catch (const std::bad_alloc&) {
-    read = false;
+    failure = "out of memory";
   }
   fclose(fp);
-  if (!read) {
+  if (failure) {
+    report_open_failure(path.getString(), failure);
     if (kept) {
       newtext_000->restoreKept();
       text_update = state;
